The tests for the performance-curves chart check which sea-trial tests are drawn only against the curve of pitch ratio 1.00. There, five per cent of the pitch ratio and a fixed distance of 0.05 are the same thing, so a wrong tolerance would go unnoticed. The sample also has no record that lacks Kq or J, and of the values of a shown test only the efficiency is checked. Please cover the tolerance at low and high pitch ratios, tests near two curves or none, records lacking part of their working point, and the plotted J, Kt and Kq.

The rule I want to pin down is stated at the declaration of PropCurveTestShown. A test record is drawn on a curve when a correction found its working point, with Kt, Kq and J above 0, when its prop has a diameter, and when its pitch over diameter lies within 5 % of the curve's pitch ratio. PropCurveTests then collects the tests of the sample that belong to one curve, in sample order.

The present checks ask for curve index 3 and expect the keys 2 and 3, and the drawn header for that curve reads P/D=1.00. The weakness lies in that choice of curve. At a pitch ratio of exactly 1, a relative tolerance of 5 % and an absolute tolerance of 0.05 select the same records. If somebody rewrote the comparison without dividing by the pitch ratio, these assertions would still hold.

The two readings separate at the ends of the range. On the curve of 0.7, five per cent is 0.035, so a prop of ratio 0.74 is about 5.7 % away and must be left out, although it is only 0.04 away in absolute terms. On the curve of 2.0, five per cent is 0.1, so a prop of ratio 1.92 is 4 % away and must be drawn, although it is 0.08 away. An absolute limit of 0.05 gets both of these wrong, which makes them the most useful inputs to add.

I also want the far side of the limit at 2.0, with 1.88 and 2.12 refused on either side, and 2.08 accepted as the mirror of 1.92. I keep every ratio well away from the exact 5 % boundary. The records hold floats, and the pitch is the product of a diameter and a ratio, so a case placed on the boundary would test rounding and not the rule.

The second gap concerns the working point. The sample already holds a record whose correction failed, one without Kt, one without a diameter and one with a negative diameter. It has none without Kq and none without J. The efficiency of a test is J over two pi, times Kt over Kq, so a zero Kq that slipped through would lead to a division by zero, and a zero J would put a point at zero efficiency on the axis. I extend the sample with these two records and raise TestSampleCount from 8 to 10, since otherwise the sample count would stop before them.

Under the present lines the ASSERT_EQ on two shown tests says nothing about a missing Kq or J, because no record raises the question. With the two records in the sample, the same assertion fails if either of them is accepted. The later count of 20 still exceeds the sample of ten, so the check that a larger count reads no further keeps its meaning.

The sample exercises the predicate only through PropCurveTests. I therefore also call PropCurveTestShown directly, with one good record that must be accepted and a small table of records that each spoil one property. The table includes negative values of Kt, Kq and J, because the rule says above 0 and not merely different from 0. Each row carries a short description that is printed on failure, so a broken condition is identified by name. The good record matters as well: without it, a predicate that always returned false would satisfy the whole table.

The third gap is in what a shown test carries. The only value checked now is value[2], the efficiency in per cent. The coordinate j and the two coefficients in value[0] and value[1] are what panes 6 and 7 need, and exchanging the two coefficients in the result would not disturb the efficiency check. For the first shown test I expect 0.7, 0.2 and 0.03, with a tolerance of 1e-6 that absorbs the conversion from float to double.

Neighbouring curves deserve a case of their own. The nominal pitch ratios lie 0.1 apart, so at the top of the range the 5 % bands overlap and at the bottom they leave gaps. A prop of ratio 1.95 is about 2.6 % from 1.9 and 2.5 % from 2.0, so it belongs to both curves. A prop of ratio 0.75 is about 7.1 % from 0.7 and 6.3 % from 0.8, so it belongs to neither. Both results follow from the rule, but they may surprise a reader, and somebody might be tempted to assign each test to its nearest curve instead.

In that case I give the records keys that are not ascending: key 9 comes before key 1 in the sample, and both are near 1.9 and 2.0. The expected list is therefore 9, 1 on both curves, which also fixes the documented sample order. The curves from 0.8 to 1.8 must come back empty, since the remaining record, at 0.68, is close only to 0.7.

The drawing should agree with the selection on a second curve too. In the existing sample, test 4 has a ratio of 1.06, which is about 3.6 % from 1.1. Drawing only the curve of 1.1 must therefore keep the markers on, show P/D=1.10 in the header and count one test. I put this directly after the drawing of the curve of 1.00, before all curves are chosen, because that later drawing switches ShowMarkers off.

To keep the cases short I add two helpers to the fixture. One builds a sound record from a key and a pitch ratio, and the other returns the keys drawn on a curve. Comparing lists of keys reads better than checking a size and then each element, and a failure prints both lists. The vector header becomes an explicit include, as the helpers use it by name. All existing assertions stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "charts/chart_window.h"
 #include "charts/colors.h"
@@ -60,6 +61,21 @@
         t.J = j;
         t.CalcFailed = failed;
         return t;
+    }
+
+    // A test with a working point whose prop has the given pitch / diameter.
+    static records::TestRecord TestOfRatio(int key, float ratio)
+    {
+        return Test(key, 0.30f, 0.30f * ratio, 0.2f, 0.03f, 0.7f);
+    }
+
+    // The keys of the sample's tests drawn on curve k (0-based), in order.
+    static std::vector<std::int32_t> KeysOn(int k)
+    {
+        std::vector<std::int32_t> keys;
+        for (const plotters::PropCurveTestPoint& point : plotters::PropCurveTests(k))
+            keys.push_back(point.key);
+        return keys;
     }
 
     // The pixel colour under (J, value) of plot q as the plotter laid it out.
@@ -114,12 +130,17 @@
         Test(6, 0.30f, 0.300f, 0.0f, 0.03f, 0.7f),   // no Kt
         Test(7, 0.00f, 0.300f, 0.2f, 0.03f, 0.7f),   // no diameter
         Test(8, -0.3f, -0.3f, 0.2f, 0.03f, 0.7f),    // negative diameter
-    };
-    records::TestSampleCount = 8;
+        Test(9, 0.30f, 0.300f, 0.2f, 0.0f, 0.7f),    // no Kq
+        Test(10, 0.30f, 0.300f, 0.2f, 0.03f, 0.0f),  // no J
+    };
+    records::TestSampleCount = 10;
     const std::vector<plotters::PropCurveTestPoint> shown = plotters::PropCurveTests(3);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].key, 2);
     EXPECT_EQ(shown[1].key, 3);
+    EXPECT_NEAR(shown[0].j, 0.7, 1e-6);
+    EXPECT_NEAR(shown[0].value[0], 0.2, 1e-6);
+    EXPECT_NEAR(shown[0].value[1], 0.03, 1e-6);
     EXPECT_NEAR(shown[0].value[2], 0.7 / (2 * 3.14159) * 0.2 / 0.03 * 100.0, 1e-4);
     // A count larger than the sample reads no further.
     records::TestSampleCount = 20;
@@ -133,6 +154,13 @@
     EXPECT_TRUE(core::ShowMarkers);
     EXPECT_EQ(ChartDescriptor.HeaderLines[2], "P/D=1.00");
     EXPECT_EQ(ChartDescriptor.HeaderLines[3], "Number of tests 2");
+    // The next curve, P/D 1.1, has test 4 (P/D 1.06) alone.
+    EXPECT_EQ(KeysOn(4), std::vector<std::int32_t>{4});
+    Single(4);
+    plotters::PlotPropCurves();
+    EXPECT_TRUE(core::ShowMarkers);
+    EXPECT_EQ(ChartDescriptor.HeaderLines[2], "P/D=1.10");
+    EXPECT_EQ(ChartDescriptor.HeaderLines[3], "Number of tests 1");
     // Several curves: the points go, and stay off.
     plotters::PitchRatioShown.fill(true);
     plotters::PlotPropCurves();
@@ -143,6 +171,53 @@
     Single(10);
     plotters::PlotPropCurves();
     EXPECT_FALSE(core::ShowMarkers);
+}
+
+TEST_F(PropCurvesChartTest, ATestNeedsItsWorkingPointAndADiameter)
+{
+    EXPECT_TRUE(plotters::PropCurveTestShown(TestOfRatio(1, 1.0f), 1.0f));
+    struct Refused {
+        const char* what;
+        float d, kt, kq, j;
+        bool failed;
+    };
+    const Refused refused[] = {
+        {"correction failed", 0.30f, 0.2f, 0.03f, 0.7f, true},
+        {"no Kt", 0.30f, 0.0f, 0.03f, 0.7f, false},
+        {"negative Kt", 0.30f, -0.2f, 0.03f, 0.7f, false},
+        {"no Kq", 0.30f, 0.2f, 0.0f, 0.7f, false},
+        {"negative Kq", 0.30f, 0.2f, -0.03f, 0.7f, false},
+        {"no J", 0.30f, 0.2f, 0.03f, 0.0f, false},
+        {"negative J", 0.30f, 0.2f, 0.03f, -0.7f, false},
+        {"no diameter", 0.0f, 0.2f, 0.03f, 0.7f, false},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(plotters::PropCurveTestShown(Test(1, r.d, 0.30f, r.kt, r.kq, r.j, r.failed), 1.0f)) << r.what;
+}
+
+TEST_F(PropCurvesChartTest, FivePerCentIsOfEachCurvesOwnPitchRatio)
+{
+    // 0.035 on the curve of 0.7, 0.1 on the curve of 2.0.
+    EXPECT_TRUE(plotters::PropCurveTestShown(TestOfRatio(1, 0.72f), 0.7f));
+    EXPECT_FALSE(plotters::PropCurveTestShown(TestOfRatio(1, 0.74f), 0.7f));
+    EXPECT_TRUE(plotters::PropCurveTestShown(TestOfRatio(1, 1.92f), 2.0f));
+    EXPECT_TRUE(plotters::PropCurveTestShown(TestOfRatio(1, 2.08f), 2.0f));
+    EXPECT_FALSE(plotters::PropCurveTestShown(TestOfRatio(1, 1.88f), 2.0f));
+    EXPECT_FALSE(plotters::PropCurveTestShown(TestOfRatio(1, 2.12f), 2.0f));
+
+    records::TestSample = {
+        TestOfRatio(9, 1.95f),   // near 1.9 and 2.0: on both curves
+        TestOfRatio(2, 0.75f),   // between 0.7 and 0.8: on neither
+        TestOfRatio(3, 0.68f),   // near 0.7 alone
+        TestOfRatio(1, 1.92f),   // on both again, after key 9 as in the sample
+    };
+    records::TestSampleCount = 4;
+    const std::vector<std::int32_t> both = {9, 1};
+    EXPECT_EQ(KeysOn(0), std::vector<std::int32_t>{3});
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_TRUE(KeysOn(k).empty()) << k;
+    EXPECT_EQ(KeysOn(12), both);
+    EXPECT_EQ(KeysOn(13), both);
 }
 
 TEST_F(PropCurvesChartTest, RangesAutoOnTheTestsFullUpToAHundredPerCent)
